Every rig operation in the controller carries its own copy of the failure handling: the catch, the check that lets a cancelled waiter through, the log line and the fallback result. The cancellation check only works when it is called from inside a catch block, and forgetting it in a new operation would silently turn a cancellation into a rig failure. Please rewrite this so that the failure rules are stated once and each operation describes just its rig work. Results, log texts, log levels, the error status and the propagation of cancellation must stay as they are for callers.

The five operations, get_status, qsy, set_split, cancel_split and set_freq_b, all have the same outline. Each one opens a try, awaits a backend call, catches std::exception, calls rethrow_if_cancelled, logs a line and then falls out of the catch to a failure result. What really differs between them is small: the backend call, what is done with its answer, the word at the start of the log line, and whether the line is a warning or an error.

The copies matter because one of the repeated steps is easy to miss. If a catch block leaves out rethrow_if_cancelled, the code still compiles and still handles real rig failures correctly. However, a cancelled waiter would then be logged as a rig failure and answered with false, although its operation_aborted exception is meant to leave the operation. Nothing in the type system points out the omission.

The helper itself is also awkward. It ends in a bare throw, which rethrows whatever exception is currently being handled, so it is only valid while a catch block is active. Its comment has to warn about that. A function that takes the exception as a parameter but depends on hidden state to rethrow it invites misuse, and called outside a handler with an aborted error it would terminate the process.

I therefore want one coroutine template, attempt, that owns the whole failure path. It takes a label, a log function and a callable. It awaits what the callable returns and passes the value on. On a std::exception it either rethrows a cancellation or logs the failure and returns T{}. With only one catch block left, the cancellation check can become a plain predicate, is_cancellation, and the bare throw can stand directly in the handler where it is evidently valid.

The log texts make this possible without any special case. The present lines are "get_status error: {}", "QSY error: {}", "set_split error: {}", "cancel_split error: {}" and "FreqB error: {}". They all have the form of a label, the word error and the exception's message, so a single format string "{} error: {}" reproduces them exactly. The level has to remain a parameter, because get_status and set_freq_b log warnings while the other three operations log errors. A plain function pointer taking std::string_view is enough for that, since log::warning and log::error both have that signature.

T{} is the right fallback for both result types in use. For bool it is false, which the four command operations return today after a failure. For std::optional<RigReading> it is an empty optional, which is the state that get_status already tests to decide on the error status. Passing an explicit fallback argument would make each call longer and would only ever repeat these two values.

I considered a simpler signature in which attempt receives the awaitable directly instead of a callable. The backend call would then be evaluated before the try is entered. A backend written as a coroutine would probably behave the same, because its body starts only when awaited, but RigBackend is an interface, and an implementation may throw from the call itself before it returns an awaitable. Today such an exception is caught, so the callable has to be invoked inside the try to keep that.

The callable also solves the question of where the forced mode is remembered. In qsy and set_split, _remember_forced_mode runs inside the try, after the backend answers. If I moved it after attempt, an exception from the clock would escape instead of being logged and answered with false. Keeping it inside the lambda preserves that, and it lets the operation read in order: tune, remember the mode if one was written, return true.

Lambdas that are themselves coroutines need care with lifetimes, because the coroutine body reads its captures through the closure object. attempt takes the closure by value, so it lives in the frame of attempt until the awaited work has finished. The captures by reference in qsy and set_split refer to parameters and to the local resolved, which live in the frame of the operation. That frame stays suspended on the co_await for the whole time, so the references remain valid.

Take a tune at 7074000 Hz whose backend throws std::runtime_error with the message "Event loop not set". Under the present lines, the catch in qsy calls rethrow_if_cancelled, the dynamic_cast gives null, the error line "QSY error: Event loop not set" is logged and the result is false. Under the new lines, is_cancellation returns false for the same reason, attempt formats the label "QSY" with the same message, logs it through log::error and returns bool{}, which is false. The QSY info line still comes first, because it is logged before attempt is called.

Now take the same tune with a boost::system::system_error that carries operation_aborted. At present, rethrow_if_cancelled rethrows it, no error line is written and the caller gets the exception. With the new code, is_cancellation returns true and the throw in the handler passes the same exception out of attempt and then out of qsy, because qsy no longer has a catch of its own. A system_error with any other code, such as a refused connection, is still logged and turned into false.

In get_status, the error status is the other half of the failure path, so I move its construction into a small function, error_status, which takes the rig name. Its member order and its integer zeros for freqHz and freqKhz must not change, since the service sends this object to clients. The forced-mode override stays in get_status, because it deals with a successful reading and not with a failure. set_freq_b needs no coroutine lambda: it can return the backend's awaitable directly, so a false that means VFO B was not written still passes through without a log line.

Some comments have to follow the code. The one in qsy says that the mode is resolved before the try, and there will be no try in that function any more. The file's opening comment should say where failures are handled, so that someone adding an operation finds attempt first. The file will also use std::optional, std::string and std::string_view in its own helpers, so I include those headers directly. No declaration that callers depend on changes.

Tests should pin down the results that must stay the same, using a fake backend that throws. For each of the five operations, a std::runtime_error should give false, or the error status with its six members in order, and the exact log text at its present level. An operation_aborted error should reach the caller from every operation without a failure line. A fake that throws directly from the call, without returning an awaitable, is worth adding, because that is the case a later simplification of attempt would most easily break.

@@ -4,11 +4,17 @@
  * a cancelled waiter's operation_aborted propagates. When a tune or split reports that it wrote a
  * mode, that mode is stamped with the clock, and get_status shows it instead of the rig's reading
  * for FORCED_MODE_SECONDS.
+ *
+ * An operation states only its rig work. `attempt` runs that work and is the one place that logs a
+ * failure, turns it into the operation's failure value and lets a cancellation through.
  */
 #include "kovrel/rig/controller.hpp"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -32,12 +38,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A cancelled waiter is not a rig failure: let it leave the operation unlogged.
-void rethrow_if_cancelled(const std::exception& failure) {
+// A cancelled waiter is not a rig failure: its exception leaves the operation unlogged.
+bool is_cancellation(const std::exception& failure) {
     const auto* system = dynamic_cast<const boost::system::system_error*>(&failure);
-    // The bare throw rethrows the exception being handled, so this works only inside a catch
-    // block; other failures return here and the caller logs them.
-    if (system && system->code() == net::error::operation_aborted) throw;
+    return system && system->code() == net::error::operation_aborted;
+}
+
+// The level at which an operation's failures are logged: log::warning or log::error.
+using LogLine = void (*)(std::string_view);
+
+// Awaits what `work` returns and gives its value. A failure is logged through `log_failure` as
+// "{label} error: {message}" and gives T{}, which is false or an empty optional; a cancellation
+// is rethrown.
+template <typename T, typename Work>
+net::awaitable<T> attempt(std::string_view label, LogLine log_failure, Work work) {
+    try {
+        // Called inside the try, so a backend that throws before it returns an awaitable is
+        // handled too. `work` is held by value: a coroutine lambda needs its closure to outlive it.
+        co_return co_await work();
+    } catch (const std::exception& e) {
+        if (is_cancellation(e)) throw;
+        log_failure(fmt::format("{} error: {}", label, e.what()));
+    }
+    co_return T{};
 }
 
 // The COM rig server when it answers; the simulated transceiver otherwise.
@@ -51,6 +74,19 @@
     // fallback adds no line.
     if (auto com = ComBackend::start(std::move(factory), rig_name)) return com;
     return std::make_unique<SimulatedBackend>();
+}
+
+// What get_status gives when the rig could not be read.
+RigStatus error_status(const std::string& rig_name) {
+    RigStatus status;
+    // Integer zeros here, while a good reading gives freqKhz as a double.
+    status.set("freqHz", 0);
+    status.set("freqKhz", 0);
+    status.set("mode", "?");
+    status.set("simulation", false);
+    status.set("status", "error");
+    status.set("rigName", rig_name);
+    return status;
 }
 
 }  // namespace
@@ -92,25 +128,10 @@
 
 net::awaitable<RigStatus> OmniRigController::get_status() {
     RigStatus status;
-    std::optional<RigReading> reading;
-    try {
-        // Any failure other than cancellation leaves `reading` empty, which gives the error status
-        // below.
-        reading = co_await _backend->read();
-    } catch (const std::exception& e) {
-        rethrow_if_cancelled(e);
-        log::warning(fmt::format("get_status error: {}", e.what()));
-    }
-    if (!reading) {
-        // Integer zeros here, while a good reading gives freqKhz as a double.
-        status.set("freqHz", 0);
-        status.set("freqKhz", 0);
-        status.set("mode", "?");
-        status.set("simulation", false);
-        status.set("status", "error");
-        status.set("rigName", _rig_name);
-        co_return status;
-    }
+    // Any failure other than cancellation leaves `reading` empty.
+    std::optional<RigReading> reading = co_await attempt<std::optional<RigReading>>(
+        "get_status", log::warning, [this] { return _backend->read(); });
+    if (!reading) co_return error_status(_rig_name);
     // Many rigs report a stale mode for a while after a change; trust what was written.
     if (!_last_forced_mode.empty() && _clock() - _last_forced_time < FORCED_MODE_SECONDS)
         reading->mode = _last_forced_mode;
@@ -128,61 +149,45 @@
 }
 
 net::awaitable<bool> OmniRigController::qsy(std::int64_t freq_hz, std::string mode_str) {
-    // Resolved before the try so the log line shows the resolved mode and CAT text even when the
+    // Resolved before the attempt so the log line shows the resolved mode and CAT text even when the
     // tune later fails.
     const ResolvedMode resolved = resolve_qsy_mode(mode_str, freq_hz);
     log::info(fmt::format("QSY \u2192 {} kHz  mode={}  cat={}", khz(freq_hz), resolved.mode,
                           resolved.cat.value_or("None")));
-    try {
+    // Capturing by reference is safe: this frame stays suspended until the attempt is over.
+    co_return co_await attempt<bool>("QSY", log::error, [&]() -> net::awaitable<bool> {
         // The returned flag says only whether a mode was written; the tune succeeds either way,
         // and only a written mode is remembered.
         const bool mode_set = co_await _backend->tune(freq_hz, resolved);
         if (mode_set) _remember_forced_mode(resolved.mode);
         co_return true;
-    } catch (const std::exception& e) {
-        rethrow_if_cancelled(e);
-        log::error(fmt::format("QSY error: {}", e.what()));
-    }
-    co_return false;
+    });
 }
 
 net::awaitable<bool> OmniRigController::set_split(std::int64_t freq_a, std::int64_t freq_b, std::string mode_str) {
     const ResolvedMode resolved = resolve_split_mode(mode_str, freq_a);
-    try {
+    co_return co_await attempt<bool>("set_split", log::error, [&]() -> net::awaitable<bool> {
         // As in qsy(): true once the split is set, and the mode is remembered only when the
         // backend wrote it. No log line precedes the call.
         const bool mode_set = co_await _backend->split(freq_a, freq_b, resolved);
         if (mode_set) _remember_forced_mode(resolved.mode);
         co_return true;
-    } catch (const std::exception& e) {
-        rethrow_if_cancelled(e);
-        log::error(fmt::format("set_split error: {}", e.what()));
-    }
-    co_return false;
+    });
 }
 
 net::awaitable<bool> OmniRigController::cancel_split() {
-    try {
+    co_return co_await attempt<bool>("cancel_split", log::error, [this]() -> net::awaitable<bool> {
         // Success has nothing more to report; any failure except cancellation gives false.
         co_await _backend->cancel_split();
         co_return true;
-    } catch (const std::exception& e) {
-        rethrow_if_cancelled(e);
-        log::error(fmt::format("cancel_split error: {}", e.what()));
-    }
-    co_return false;
+    });
 }
 
 net::awaitable<bool> OmniRigController::set_freq_b(std::int64_t freq_b) {
-    try {
-        // The backend's answer passes through unchanged, so false can mean VFO B was not written
-        // without any failure. Thrown failures are logged only as warnings.
-        co_return co_await _backend->set_freq_b(freq_b);
-    } catch (const std::exception& e) {
-        rethrow_if_cancelled(e);
-        log::warning(fmt::format("FreqB error: {}", e.what()));
-    }
-    co_return false;
+    // The backend's answer passes through unchanged, so false can mean VFO B was not written
+    // without any failure. Thrown failures are logged only as warnings.
+    co_return co_await attempt<bool>("FreqB", log::warning,
+                                     [this, freq_b] { return _backend->set_freq_b(freq_b); });
 }
 
 }  // namespace kovrel::rig
